The placement tests should follow the main window from one run to the next. Today the first-close test and the maximized-window test check the bytes a closing window leaves and stop there, so neither shows that the next window comes back to that place. The close a session forces at logout or shutdown has no placement check in these tests either, although it must keep the placement just as a normal close does. Please cover both, including a window closed while maximized, so that a mismatch between saving and restoring is caught.

The placement is only worth keeping if the next window uses it. The two store tests I am looking at stop halfway: each moves a window, destroys it, reads the stored value and compares it with a record built by hand. In both tests the comparison with `Record` is the last statement, so nothing in them starts another window from what the first one wrote.

Take the first-close test. The window is placed with `SetWindowPos(60, 50, 420, 310)`, and the test expects a record with show state 1 and the rectangle 60, 50, 480, 360. Today that is the final check. With the new lines, the old frame is released, a second one is made, and its outer rectangle must also be 60, 50, 480, 360. If saving and restoring ever disagreed about that value, the present test would still pass, while the new check would fail.

The maximized case needs more than a rectangle. The stored record has show state 3 and the normal rectangle 70, 40, 570, 420. A next window that only took the rectangle would come up at the right place but in the wrong state, and one that only took the state would lose the place it returns to. So I check the rectangle before the window is shown, wait until it is maximized, then call `showNormal` and check that it covers 70, 40, 570, 420 again.

That wait already exists in the parameterized test, with its one-minute limit and the reason for it. I would rather not have two copies of a timeout that could drift apart, so it becomes a small helper, `ExpectMaximizes`, which takes the frame. The parameterized test calls it under the same `row.maximized` condition and keeps its own event processing and its `isMaximized` comparison afterwards, so no check is weakened there. The one visible difference is that a timeout is now reported at a line in the helper. The message text stays the same, and the test name still says which row failed.

The other gap is the forced close. `CMainFrame` has `CloseWithoutAsking` for a logout, a shutdown or a termination signal, and its declaration says that the placement is kept as a normal close keeps it, while the window is left to the program's end. That is a separate way out of the program, and it could stop saving without `DestroyWindow` being affected. A user would then find that the window forgets its place after every shutdown but not after a normal close, which is a confusing fault to track down.

For this case I place a window with `SetWindowPos(80, 60, 460, 340)`, show it and let events settle. I read its rectangle just before the forced close instead of writing out 80, 60, 540, 400, because the promise under test is that the place at closing time is what gets kept. It should not depend on whether showing the window adjusts the rectangle. The stored value must be binary and equal to the record for that rectangle with show state 1, and the next window must start there.

The order of steps matters in the forced case. The value is read straight after `CloseWithoutAsking` returns, before the frame object goes away, so the check cannot be satisfied by anything that happens during destruction. Only then do I reset the frame. Its window still exists at that point, and I want it gone before the next one is made, as it would be between two real runs. The two normal-close cases reset the frame for the same reason, even though their window is already destroyed.

I considered adding the next window to the parameterized test, so that every row would end with a second start. Some of its rows have a value that is not restored, and those windows close wherever the program puts them by default. Whether such a rectangle comes back exactly probably depends on how it fits the test screen, so I would be asserting something I have not established. The store tests choose their own rectangles, which makes the expected result plain.

I also leave out a forced close of a maximized window. The new tests cover the maximized state through the normal close, and they cover the forced close with a normal window. The combination probably runs through the same saving code, which is why I think one forced case is enough for now.

Two comments need to follow the change. The one at the top of the tests speaks only of what a stored record does to a new window and what the window leaves when it is destroyed, and it should also mention the forced close and how the next window takes up what was left. The one above the first-close test says the value is written only when the frame is destroyed. That does not fit a forced close, which saves while the window still exists, so it should speak of the frame closing. The program itself is not touched, and neither is the stored format.

@@ -1,5 +1,6 @@
 // The main window's placement between runs: what a stored record does to a
-// new window, and what the window leaves behind when it is destroyed.
+// new window, what the window leaves behind when it is destroyed or the
+// session forces it to close, and how the next window takes that up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,15 @@
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Waits for a shown frame to become maximized. A window maximizes once shown with its rectangle
+// settled: a minute is far beyond that on a machine ten times slower.
+void ExpectMaximizes(const CFrameWnd& frame) {
+    QWidget* window = NativeWidget(&frame);
+    // qWaitFor keeps processing events and polls the condition for up to 60000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 60000))
+        << "the window was not maximized within a minute";
+}
+
 // 500 pixels wide and 400 high.
 const Rect kStored{40, 30, 540, 430};
 
@@ -119,13 +129,8 @@
     Rect made = FrameRect(*frame);
     frame->ShowWindow();
     QWidget* window = NativeWidget(frame.get());
-    // A window maximizes once shown with its rectangle settled: a minute is
-    // far beyond that on a machine ten times slower.
-    if (row.maximized) {
-        // qWaitFor keeps processing events and polls the condition for up to 60000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 60000))
-            << "the window was not maximized within a minute";
-    }
+    if (row.maximized)
+        ExpectMaximizes(*frame);
     // Flushes pending events, so rows that are not waited on also show their settled state.
     QApplication::processEvents();
     EXPECT_EQ(window->isMaximized(), row.maximized);
@@ -159,8 +164,8 @@
 
 using MainPlacementStoreTest = MainPlacementTest;
 
-// The key is made while the frame loads, but the value is written only when the frame is
-// destroyed.
+// The key is made while the frame loads, but the value is written only when the frame closes;
+// the next frame starts from it.
 TEST_F(MainPlacementStoreTest, FirstStartMakesTheEmptyKeyAndTheFirstCloseFillsIt) {
     ASSERT_FALSE(settings.KeyExists());
     auto frame = MakeFrame();
@@ -173,6 +178,11 @@
     ASSERT_TRUE(stored.has_value());
     // SetWindowPos takes x, y, width and height: 60 + 420 = 480 and 50 + 310 = 360.
     EXPECT_EQ(stored->data, Record(1, Rect{60, 50, 480, 360}));
+
+    // The next window reads what this one wrote and comes up in the same place.
+    frame.reset();
+    auto next = MakeFrame();
+    EXPECT_EQ(FrameRect(*next), (Rect{60, 50, 480, 360}));
 }
 
 TEST_F(MainPlacementStoreTest, MaximizedWindowKeepsItsNormalRectangle) {
@@ -187,6 +197,36 @@
     // Show state 3, because the window was still maximized when destroyed; the rectangle is the
     // normal one, 70 + 500 = 570 by 40 + 380 = 420.
     EXPECT_EQ(stored->data, Record(3, Rect{70, 40, 570, 420}));
+
+    // The next window is maximized again and still has that rectangle to go back to.
+    frame.reset();
+    auto next = MakeFrame();
+    EXPECT_EQ(FrameRect(*next), (Rect{70, 40, 570, 420}));
+    next->ShowWindow();
+    ExpectMaximizes(*next);
+    NativeWidget(next.get())->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(FrameRect(*next), (Rect{70, 40, 570, 420}));
+}
+
+// A logout, a shutdown or a termination signal leaves the window to the program's end, so the
+// record has to be stored by the time CloseWithoutAsking returns.
+TEST_F(MainPlacementStoreTest, ForcedCloseKeepsThePlacementForTheNextWindow) {
+    auto frame = MakeFrame();
+    frame->SetWindowPos(80, 60, 460, 340);
+    frame->ShowWindow();
+    QApplication::processEvents();
+    Rect closedAt = FrameRect(*frame);
+    frame->CloseWithoutAsking();
+    auto stored = settings.Get(strings::kPlacementValue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, kRegBinary);
+    EXPECT_EQ(stored->data, Record(1, closedAt));
+
+    // The forced close left the window in place, so it goes here, with its frame.
+    frame.reset();
+    auto next = MakeFrame();
+    EXPECT_EQ(FrameRect(*next), closedAt);
 }
 
 // A window whose stored place lies on no screen today comes onto the
